Quoting an indented passage into the composer bends its shape. The first line loses its indentation and the lines below keep all of theirs, so a nested code fragment or list item comes out with its first line at the margin and the rest pushed far to the right. Later lines should lose as much indentation as the first line had, or all of theirs if they have less, with tabs measured at Markdown's four-column stops. Lines left empty by this should be quoted as a bare ">". Passages whose first line is not indented should be quoted as they are today.

`blockQuote` finds the first and last characters of the passage that are not white space, cuts the passage down to `trimmed`, and puts each line behind "> ". The cut at the front treats the indentation of the first line like any other leading white space. The later lines are copied whole with `trimmed.substr(pos, lineEnd - pos)`, so their indentation survives. The two halves of the function therefore disagree about what indentation is worth.

A concrete passage shows it. Take "    if (ready) {\n      send();\n    }", where the lines have four, six and four spaces. Today the first line becomes "> if (ready) {", the second is "> " followed by six spaces and "send();", and the third is "> " followed by four spaces and "}". The closing brace no longer lines up with its `if`, and the body sits six columns in instead of two. Beyond looking wrong, four columns or more of leftover indentation can read as an indented code block in Markdown when they follow a blank quoted line.

The missing information is the width of the indentation that the trim throws away. It is still there in `passage`, directly in front of `start`, so I can measure it once `trimmed` has been cut. Each line then gives up that many columns of its own indentation, or all of it when it has less. For the example the width is 4, and the result is "> if (ready) {", then "> " with two spaces and "send();", then "> }".

I considered removing the smallest indentation shared by all lines instead. That needs a pass over the lines before the writing pass, and it still has to decide what to do with the first line, which is trimmed completely today. Taking the first line as the measure is the rule Markdown itself uses for the content of an indented code fence, and it fits into the existing loop. Its cost is that a line indented less than the first one ends up level with it: "    b();\n  }" becomes "> b();\n> }". Today the brace stands two columns to the right of `b();`, although it was to the left of it, so level is still closer to the source.

A first line without indentation tells me nothing. In "def f():\n    return 1" the four spaces are real structure, while a selection that starts just after the indentation of a nested line looks exactly the same. Guessing would destroy the first case to improve the second, so a width of 0 leaves the lines as they are. This also means that passages starting at the margin keep their present quote byte for byte.

The blanks in front of `start` count as indentation only if they begin at the start of a line, meaning the start of the passage or directly after a line break. If something else precedes them, such as a no-break space that the trim also skips, the width is 0. A passage that starts in the middle of a line with one selected space does count as indented by one column, and its later lines lose at most one column. I accept that, because the passage alone cannot tell the two situations apart.

Tabs need a decision, because source code mixes them with spaces. Comparing characters would fail when the first line uses spaces and the next one a tab. I count columns instead, with tab stops every four columns as Markdown has them. In "  a\n\tb" the width is 2 and the tab reaches column 4, so two columns remain and are written as two spaces before `b`; today the tab is copied whole. Any tabs after the removed part stay tabs, since rewriting them all would change more of the user's text than the job needs.

Lines that hold only blanks follow from the same rule. The loop decides between ">" and "> " by whether the line is empty, and that question now has to be asked after the indentation is gone. If a line of four spaces stood inside the example, it would be written today as "> " plus four trailing spaces; afterwards it is ">". With a width of 0 such a line keeps its blanks as now, because I don't want to touch passages that have no indentation to correct.

The first line needs no special case in the loop. `trimmed` begins with a character that is not white space, so there is nothing in front of it to remove. For the same reason the quote is still empty only when the passage is white space alone, so `passageQuote` keeps answering none for exactly those passages.

Measuring the width takes two small questions that `passageQuote` already answers by hand: where a run of blanks and tabs begins, and whether a position is the start of a line. It walks back over blanks from the start of the selection and again from its end, and each time checks for zero or a preceding line break. A third copy in the indentation code would be one too many, so I name both questions and let `passageQuote` ask them the same way. The conditions are equivalent: `back > 0 && !lineBreakLengthBefore(text, back)` is the negation of being at a line start, so the range it computes does not move.

The public signature stays as it is, and the composer's insertion of a passage, which goes through `passageQuote`, picks up the new shape without any change of its own. `quotedReplies` carries whole replies as escaped text and has no part in this.

Tests should pin down the `if (ready)` passage with its exact quote, the same passage with a blank-only line inside it, and the space-then-tab case that leaves two spaces. They should also cover a later line with less indentation than the first, an indented first line behind a leading line break, and "def f():\n    return 1" coming through with its four spaces. The existing passage cases still have to be run, in case one of them has an indented first line followed by further indented lines.

@@ -6,6 +6,9 @@
 
 namespace quorl {
 namespace {
+
+// The distance between tab stops in Markdown, in columns.
+constexpr std::size_t kTabStop = 4;
 
 // Escapes for an attribute value, or for element content, where tabs, line breaks and double
 // quotes are kept.
@@ -40,7 +43,49 @@
   });
 }
 
-// The passage trimmed of white space, every line behind "> " and every empty line as ">".
+// Whether a line starts at `pos`: at the start of the text or right after a line break.
+bool isLineStart(std::string_view text, std::size_t pos) {
+  return pos == 0 || lineBreakLengthBefore(text, pos) > 0;
+}
+
+// The start of the run of blanks and tabs that ends at `pos`; `pos` itself when there is none.
+std::size_t blanksStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && isBlankOrTab(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The column that follows a blank or tab standing at `column`.
+std::size_t columnAfter(char blank, std::size_t column) {
+  return blank == '\t' ? column + kTabStop - column % kTabStop : column + 1;
+}
+
+// The width in columns of the indentation that ends at `pos`; 0 when anything but blanks and tabs
+// stands between the start of the line and `pos`.
+std::size_t indentationBefore(std::string_view text, std::size_t pos) {
+  const std::size_t start = blanksStart(text, pos);
+  if (!isLineStart(text, start)) return 0;
+  std::size_t column = 0;
+  for (const char blank : text.substr(start, pos - start)) column = columnAfter(blank, column);
+  return column;
+}
+
+// The line without the first `columns` columns of its indentation, or without all of it when it
+// has fewer. A tab that reaches past them leaves the rest of its width as spaces.
+std::string outdented(std::string_view line, std::size_t columns) {
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (column < columns && pos < line.size() && isBlankOrTab(line[pos])) {
+    column = columnAfter(line[pos], column);
+    ++pos;
+  }
+  std::string result(column > columns ? column - columns : 0, ' ');
+  result.append(line.substr(pos));
+  return result;
+}
+
+// The passage trimmed of white space, every line behind "> " and every empty line as ">". The
+// trim takes the first line's indentation, so the later lines lose as much of theirs; a line
+// with nothing left after that is an empty one.
 std::string blockQuote(std::string_view passage) {
   const std::vector<std::string_view> chars = graphemes(passage);
   auto first = std::find_if_not(chars.begin(), chars.end(), isWhiteSpaceCharacter);
@@ -50,15 +95,17 @@
   const std::size_t end =
       static_cast<std::size_t>((last - 1)->data() - passage.data()) + (last - 1)->size();
   const std::string_view trimmed = passage.substr(start, end - start);
+  const std::size_t indentation = indentationBefore(passage, start);
 
   std::string quote;
   for (std::size_t pos = 0;;) {
     std::size_t lineEnd = pos;
     while (lineEnd < trimmed.size() && !lineBreakLength(trimmed, lineEnd)) ++lineEnd;
-    if (lineEnd == pos) {
+    const std::string line = outdented(trimmed.substr(pos, lineEnd - pos), indentation);
+    if (line.empty()) {
       quote.append(">");
     } else {
-      quote.append("> ").append(trimmed.substr(pos, lineEnd - pos));
+      quote.append("> ").append(line);
     }
     if (lineEnd == trimmed.size()) break;
     quote.push_back('\n');
@@ -104,18 +151,15 @@
   const std::string_view text = draft.text;
   const auto [selectionStart, selectionEnd] = selection(draft);
 
-  std::size_t start = selectionStart; // the end of the head, trimmed of blanks and tabs
-  while (start > 0 && isBlankOrTab(text[start - 1])) --start;
+  // The end of the head, trimmed of blanks and tabs.
+  std::size_t start = blanksStart(text, selectionStart);
   std::size_t end = selectionEnd; // the start of the rest
-  const bool atLineStart = start == 0 || lineBreakLengthBefore(text, start) > 0;
-  if (selectionStart == selectionEnd && end < text.size() && atLineStart) {
+  if (selectionStart == selectionEnd && end < text.size() && isLineStart(text, start)) {
     // A caret at the start of a line, perhaps after indentation: the indentation stays in front
     // of the line's text, after the quote.
     end = start;
   } else {
-    std::size_t back = selectionEnd;
-    while (back > 0 && isBlankOrTab(text[back - 1])) --back;
-    if (back > 0 && !lineBreakLengthBefore(text, back)) {
+    if (!isLineStart(text, blanksStart(text, selectionEnd))) {
       // The selection ends inside a line: the quote takes in the blanks that follow it.
       while (end < text.size() && isBlankOrTab(text[end])) ++end;
     }
